Deleting or copying finished downloads always reports success. The notice says the songs were removed even when the playing song was kept or a file could not be deleted. In that case the row and its record are dropped while the file stays on disk. Copying to a local list claims success when the songs were already there or were not stored.

The notices should say what really happened, with counts when the outcome is mixed. A song whose file or record cannot be deleted should stay listed so the member can try again. Copying with nothing selected should say nothing.

The finished list has three actions that delete or copy its tracks: the row's own delete button, the delete of the selected rows with or without their files, and the copy into a local list. None of them looks at what the store or the file system answers to its delete or insert. slot_Delete_Clicked and deleteSelectedFinished take the row out whatever happened, and the selection delete and the copy end in a fixed success toast.

The worst case is in deleteSelectedFinished with withFiles set. It calls deleteMusicDownloadedAll first, then QFile::remove, and ignores the result of both. If the file is held open by another program or lies in a read-only folder, the record is already gone, the row goes too, and the file stays on disk with nothing in the finished list leading to it. The member is told the song was removed and has no row left from which to retry.

The playing track is a milder case of the same fault. The loop skips it with a bare continue, which is right, but the toast that follows does not know about the skip. If the playing song is the only selected row, nothing is deleted and the notice still reads "音乐成功从列表中移除.".

The copy has the same gap. slot_Act_AddLocalCollect passes over tracks for which checkIsExistFolderMusic is true, ignores the result of insertFolderMusicList, and always shows "音乐成功拷贝.". A selection that the target list already holds in full copies nothing and still reports a copy, and so does a call with no row selected at all.

For the delete with files, I reverse the order so that the file goes first and the records follow only if it went. This order is safe to repeat. If the file cannot be removed, the record and the row are untouched. If the file goes but the store then refuses, the row stays, and on the next attempt isFile() is false, so the code moves straight on to the records. With the present order, a failure in the second step leaves nothing to retry from. The rule that only a regular file is removed, never a folder, stays.

To decide whether the store really let go of a record, I ask it with findMusicDownloaded after the delete instead of relying on the bool that the delete returns. What matters to the member is whether the row would come back the next time the list is read, and that question answers it directly. It also covers both delete calls with one small helper, recordGone. If there is no store, or the lookup itself fails, the helper counts the record as gone and the row leaves the list as it does today.

The rows that really went are collected and handed to removeItems in one call, instead of calling removeItem inside the loop. The model documents removeItems as ending on the same current row, with one refresh and one new play order for the whole lot. It also means that no item is taken out while the loop is still reading the others, and the size of the collected list is exactly the number to report.

The wording goes into two file-local functions, deleteNotice and copyNotice, fed with plain counts. I prefer this to building strings inside the slots, because the row button needs the same failure text as the selection delete, and the header does not have to change for it. When everything succeeds, both functions return the present texts character for character, so the ordinary case looks the same as before.

Take three selected rows, one of them playing, deleted from the list only. Today two rows go and the toast reads "音乐成功从列表中移除.". With the change the same two rows go and the toast reads "已移除2首音乐。正在播放的音乐已保留。". If the playing row is the only one selected, the toast becomes "音乐正在播放，不能删除.". If two rows are deleted with their files and one file is locked, the result is one row gone, one row and its record kept, and "已移除1首音乐。1首无法删除，仍在列表中，请稍后重试。".

For the copy I use the overload of insertFolderMusicList that fills one flag per item for "listed already" and one for "in the list now". Those flags separate the three outcomes without guessing what a false return covers. An item that is not in the list afterwards counts as failed. One that was listed already, including a second selected row with the same address, counts as listed, and the rest are copied. I read the flags with value(i), so a vector left empty by a failed call reads as false and every copy counts as failed.

With three selected rows, two of which the target list already holds, the present code stores one and says "音乐成功拷贝.". The new code stores the same one and says "已拷贝1首音乐。2首已在该列表中。". If all three are held, it says "所选音乐都已在该列表中。". The check before the copies are built stays, so no copy is made of a track that is known to be listed.

An empty selection in the copy now returns before anything is built or shown. The selection delete is probably already silent in that case, so the two actions then agree. The row button gains one early return: if the record is still in the store, the row stays and the toast is "1首无法删除，仍在列表中，请稍后重试。". Its successful path continues to removeItem as before and shows no notice of its own at that point.

The page's tests already call slot_Delete_Clicked, both delete slots and slot_Act_AddLocalCollect directly. In the success cases the same rows and files go and the same tracks are stored, so checks on those results should hold. It still has to be checked that no test expects the success text for a selection that includes the playing track, since that text changes on purpose.

New tests should pin down the mixed cases. One selects the playing row with others and checks both the surviving row and the notice. One makes a file undeletable, by whatever means the platform offers, and checks that the row, the record and the file are all still there, then lifts the obstacle and checks that a second delete clears all three. For the copy, a repeated call with the same selection should store nothing more and report the songs as already listed, and a call with no selection should raise no toast.

@@ -85,6 +85,54 @@
     return GlobalVariables::g_databaseManager;
 }
 
+// Asked after a delete: a row whose record the store still holds would be
+// back with the next reading of the list, so it must not leave it.
+bool recordGone(const QString &path)
+{
+    return !store() || !store()->findMusicDownloaded(path);
+}
+
+// What a delete of finished rows came to.
+struct DeleteOutcome
+{
+    int removed;
+    int playing;     // left alone, as the track plays
+    int undeleted;   // the file or the record could not be deleted
+};
+
+QString deleteNotice(const DeleteOutcome &outcome)
+{
+    if (outcome.playing == 0 && outcome.undeleted == 0)
+        return QStringLiteral("音乐成功从列表中移除.");
+    if (outcome.removed == 0 && outcome.undeleted == 0)
+        return QStringLiteral("音乐正在播放，不能删除.");
+    QString notice;
+    if (outcome.removed > 0)
+        notice += QStringLiteral("已移除%1首音乐。").arg(outcome.removed);
+    if (outcome.playing > 0)
+        notice += QStringLiteral("正在播放的音乐已保留。");
+    if (outcome.undeleted > 0)
+        notice += QStringLiteral("%1首无法删除，仍在列表中，请稍后重试。").arg(outcome.undeleted);
+    return notice;
+}
+
+// The same for a copy into a local list; listed: held there already.
+QString copyNotice(int copied, int listed, int failed)
+{
+    if (listed == 0 && failed == 0)
+        return QStringLiteral("音乐成功拷贝.");
+    if (copied == 0 && failed == 0)
+        return QStringLiteral("所选音乐都已在该列表中。");
+    QString notice;
+    if (copied > 0)
+        notice += QStringLiteral("已拷贝%1首音乐。").arg(copied);
+    if (listed > 0)
+        notice += QStringLiteral("%1首已在该列表中。").arg(listed);
+    if (failed > 0)
+        notice += QStringLiteral("%1首未能拷贝，请稍后重试。").arg(failed);
+    return notice;
+}
+
 // The slider beside a list: as high as the whole rows that fit.
 int sliderHeight(int listHeight)
 {
@@ -592,6 +640,10 @@
     }
     if (store())
         store()->deleteMusicDownloaded(path);
+    if (!recordGone(path)) {
+        toast(deleteNotice(DeleteOutcome{0, 0, 1}));
+        return;
+    }
     finished->removeItem(item);
     m_finishedList->updateList();
     updateCounts();
@@ -617,31 +669,44 @@
     if (selected.isEmpty())
         return;
     const QString playing = playingPath();
+    DeleteOutcome outcome{0, 0, 0};
+    QList<PlayListItem *> gone;
     for (PlayListItem *item : selected) {
         const QString path = item->value(PlayListItem::UploadUrl);
-        if (!playing.isEmpty() && path == playing)
+        if (!playing.isEmpty() && path == playing) {
+            ++outcome.playing;
             continue;
+        }
         if (!withFiles) {
             if (store())
                 store()->deleteMusicDownloaded(path);
         } else {
+            // The row's path comes from the store: only a regular file goes,
+            // never a folder it might name. It goes before its records: a
+            // file that cannot be deleted keeps them and its row, from
+            // which the delete can be tried again.
+            const QFileInfo file(path);
+            if (!path.isEmpty() && file.isFile() && !QFile::remove(path)) {
+                ++outcome.undeleted;
+                continue;
+            }
             if (store())
                 store()->deleteMusicDownloadedAll(path, item->value(PlayListItem::MusicKey));
-            // The row's path comes from the store: only a regular file goes,
-            // never a folder it might name.
-            const QFileInfo file(path);
-            if (!path.isEmpty() && file.isFile())
-                QFile::remove(path);
         }
-        finished->removeItem(item);
-    }
+        if (recordGone(path))
+            gone << item;
+        else
+            ++outcome.undeleted;
+    }
+    outcome.removed = gone.size();
+    finished->removeItems(gone);
     m_finishedList->updateList();
     // The tab's counter and the hint follow the rows, as after the row's
     // own delete button: a counter left at the old number tells of
     // downloads that are gone.
     updateCounts();
     applyHint();
-    toast(QStringLiteral("音乐成功从列表中移除."));
+    toast(deleteNotice(outcome));
 }
 
 void M_Download_Widget3::slot_Act_MusicInfo()
@@ -710,10 +775,16 @@
     const int folder = folderId.toInt(&ok);
     if (!ok)
         return;
+    const QList<PlayListItem *> selected = finished->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int listed = 0;
     std::vector<std::unique_ptr<PlayListItem>> copies;
-    for (const PlayListItem *item : finished->selectedItems()) {
-        if (store()->checkIsExistFolderMusic(folder, item->value(PlayListItem::UploadUrl)))
+    for (const PlayListItem *item : selected) {
+        if (store()->checkIsExistFolderMusic(folder, item->value(PlayListItem::UploadUrl))) {
+            ++listed;
             continue;
+        }
         auto copy = std::make_unique<PlayListItem>();
         for (int key = 0; key <= 30; ++key) {
             if ((key >= 1 && key <= 9) || key == PlayListItem::Album || key == PlayListItem::SortKey)
@@ -724,13 +795,26 @@
         copy->setValue(PlayListItem::SortKey, QString());
         copies.push_back(std::move(copy));
     }
+    int copied = 0;
+    int failed = 0;
     if (!copies.empty()) {
         QList<PlayListItem *> list;
         for (const auto &copy : copies)
             list << copy.get();
-        store()->insertFolderMusicList(list, folder);
-    }
-    toast(QStringLiteral("音乐成功拷贝."));
+        // One flag per copy: listed before it came, in the list now.
+        QVector<bool> before;
+        QVector<bool> inList;
+        store()->insertFolderMusicList(list, folder, &before, &inList);
+        for (int i = 0; i < list.size(); ++i) {
+            if (!inList.value(i))
+                ++failed;
+            else if (before.value(i))
+                ++listed;
+            else
+                ++copied;
+        }
+    }
+    toast(copyNotice(copied, listed, failed));
 }
 
 void M_Download_Widget3::slot_Act_RedownloadMusic()
